The threads test repeats itself in its supporting code. A failure is counted in one helper that a second helper only loops over. The lock, copy and unlock of a block is spelled out for text and again for local blocks. Setting up the picture files is a dense loop in main that keeps reaching back for the path it has just stored. The two leftover checks at the end are the same check written twice. Please have each of these said once, so that main reads as a sequence of steps. Checks, messages and exit codes must stay as they are.

The test has two ways to report a problem. Fail counts one in g_failures and prints it, while FailAll takes a vector of strings and hands each to Fail. The crowd's Report and MakeAlone already return vectors and go through FailAll. Only the two leftover checks near the end of main call Fail directly, so the single-problem helper survives for those two places alone.

Those two checks are also the same statement twice. Each asks the platform for a count, compares it with 0, then asks for the count again to build the message. Only the function and the words after the number differ. If they produce a vector of problems as the other steps do, Fail has no direct caller left and its two statements can move into the loop of FailAll.

The second repetition is in Module. Text locks a global block, copies from it and unlocks it; BlockBytes does the same with a local block. They differ in the pair of platform functions and in the length: BlockBytes takes PortableBlockSize, whereas Text stops at the first NUL within that size. I want the lock, the copy and the unlock in one helper that receives the pair as arguments.

For the length there are two options. The helper could take a rule for how many bytes to copy, or it could always copy the whole block and let Text shorten its copy afterwards. I prefer the second, because a length rule would need another parameter that only one of the two callers uses. The cost is a slightly larger copy for the text, which hardly matters in a test that copies whole pixel blocks anyway.

An example shows that the text stays the same. Take a global block of 1024 bytes that holds 20 characters followed by a NUL. At present strnlen gives 20 and b is built from 20 bytes. With the helper, b first holds all 1024 bytes, strnlen over b again gives 20, and resize leaves the same 20. If a block had no NUL at all, strnlen would stop at the block's size in both forms, so nothing is read past the end.

Reading the whole text block is safe, since the platform hands out global blocks zero-filled and every byte up to its size is defined. ThreadSanitizer sees a few more reads than before, all from a block that belongs to the calling thread at that moment. If anything, that makes the test slightly stricter about a block shared by mistake. The unlock still comes before the caller frees the block, because the helper returns only after it has unlocked.

The third awkward spot is the loop in main that sets up the pictures. It pushes a target whose path is built inside the braces, then reads that path back twice through plan.targets.back().path.c_str(), once to open the file and once for the message. The open, the write and the close are folded into one condition with three parts. I would rather build the path once under a name, write the file through a small function that answers true or false, and only then store the target.

That condition has a small flaw too. When fwrite delivers fewer bytes than asked, the || stops there and fclose is never called, so the stream stays open until the process ends. The program returns 2 straight away, so this does no real harm, but a separate writing function should close what it opened. It therefore remembers whether the write was complete, always closes, and succeeds only when both the write and the close did. All three kinds of failure still lead to the same "cannot write" line and to exit code 2.

The order within one picture changes slightly: the target is stored after the file is written instead of before. Nobody can notice this, because a failed write ends the program before any call uses plan.targets. On success each picture still gets exactly one target, in the order of plan.pictures, and MakeCall's users rely on that order when they index targets by picture. The image pointer must keep pointing into the picture's own bytes, so the setup function takes the plan by reference and binds the bytes by reference as well. A copy there would leave the targets and the registered images dangling.

As a concrete case, the picture named pal8-small gets the path made of prefix, its name and ".bmp" under both forms. Its file receives pic.bytes.size() bytes, and the same size goes to the target as a HostValue and to PortableRegisterImage as a uint32_t. If its file cannot be opened, both forms print the path in the same message and return 2, before any call is made alone.

For the leftover checks, suppose two files are still open and no block is allocated. Today the first condition holds, Fail prints "FAILED: 2 files still open" and g_failures goes up by one, while the second condition does nothing. In the new form the vector holds the single string "2 files still open", and FailAll prints the same line and adds one. With both counts at 0 the vector is empty and FailAll does nothing. Files are still asked about before blocks, so the order of the output holds as well. Each count is now read once instead of twice, which makes no difference provided the crowd has finished by then, as it probably has, since its report has already been made.

I considered moving the crowd itself out of main too. Its lines repeat nothing, however, and the flags, tallies and threads belong together where they are, so moving them would only shift code around. I also leave PortableForgetImages and the removal of the files in main, because they are single statements that already read as steps.

No new case is needed, because the program is itself the test and every comparison it makes keeps its meaning. What should be confirmed is that it builds without warnings and still ends with its usual closing line, both plainly and under ThreadSanitizer. MakeAlone covers the block helper only partly, since it compares calls by name with calls from memory and both go through the same copy. For that reason the equivalence of the text's length is the point to read most carefully.

@@ -32,13 +32,21 @@
 
 int g_failures = 0;
 
-void Fail(const std::string& what) {
-  ++g_failures;
-  std::printf("FAILED: %s\n", what.c_str());
+void FailAll(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) {
+    ++g_failures;
+    std::printf("FAILED: %s\n", p.c_str());
+  }
 }
 
-void FailAll(const std::vector<std::string>& problems) {
-  for (const std::string& p : problems) Fail(p);
+// A copy of all of a block's bytes, taken between the lock and the unlock of
+// the block's own kind.
+template <typename Lock, typename Unlock>
+Bytes CopyBlock(PlatformBlock h, Lock lock, Unlock unlock) {
+  const auto* p = static_cast<const uint8_t*>(lock(h));
+  Bytes b(p, p + PortableBlockSize(h));
+  unlock(h);
+  return b;
 }
 
 int32_t PELORIN_STDCALL Progress(int32_t a, int32_t b, HostValue slot) {
@@ -59,20 +67,53 @@
     return ::GetPicture(buf, len, flags, hInfo, hBm, Progress, slot);
   }
   static Bytes Text(Block h) {
-    const auto* p = static_cast<const char*>(PlatformGlobalLock(h));
-    Bytes b(p, p + strnlen(p, PortableBlockSize(h)));
-    PlatformGlobalUnlock(h);
+    Bytes b = CopyBlock(h, PlatformGlobalLock, PlatformGlobalUnlock);
+    b.resize(strnlen(reinterpret_cast<const char*>(b.data()), b.size()));
     return b;
   }
   static void FreeText(Block h) { PlatformGlobalFree(h); }
   static Bytes BlockBytes(Block h) {
-    const auto* p = static_cast<const uint8_t*>(PlatformLocalLock(h));
-    Bytes b(p, p + PortableBlockSize(h));
-    PlatformLocalUnlock(h);
-    return b;
+    return CopyBlock(h, PlatformLocalLock, PlatformLocalUnlock);
   }
   static void FreeBlock(Block h) { PlatformLocalFree(h); }
 };
+
+// Writes `bytes` as the file `path`; false when it does not take them all.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Gives every picture of the plan its target: a file whose name begins with
+// `prefix`, and the picture's own bytes as a registered memory image. False,
+// and says so, when a file cannot be written.
+bool PlacePictures(threadpics::Plan& plan, const std::string& prefix) {
+  for (const threadpics::Picture& pic : plan.pictures) {
+    const std::string path = prefix + pic.name + ".bmp";
+    const Bytes& bytes = pic.bytes;
+    if (!WriteFile(path, bytes)) {
+      std::printf("cannot write %s\n", path.c_str());
+      return false;
+    }
+    plan.targets.push_back({path, reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<HostValue>(bytes.size())});
+    PortableRegisterImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  return true;
+}
+
+// What the calls left behind: one problem for open files, one for blocks.
+std::vector<std::string> LeftBehind() {
+  std::vector<std::string> problems;
+  const auto expectNone = [&problems](uint32_t count, const char* what) {
+    if (count != 0) problems.push_back(std::to_string(count) + what);
+  };
+  expectNone(PortableOpenFiles(), " files still open");
+  expectNone(PortableLiveBlocks(), " blocks still allocated");
+  return problems;
+}
 
 }  // namespace
 
@@ -84,19 +125,7 @@
   // Files to load by name, and memory images whose readable extent the
   // platform knows.
   threadpics::Plan plan;
-  for (const threadpics::Picture& pic : plan.pictures) {
-    const auto* image = reinterpret_cast<const char*>(pic.bytes.data());
-    plan.targets.push_back({prefix + pic.name + ".bmp", image,
-                            static_cast<HostValue>(pic.bytes.size())});
-    FILE* f = std::fopen(plan.targets.back().path.c_str(), "wb");
-    if (f == nullptr ||
-        std::fwrite(pic.bytes.data(), 1, pic.bytes.size(), f) != pic.bytes.size() ||
-        std::fclose(f) != 0) {
-      std::printf("cannot write %s\n", plan.targets.back().path.c_str());
-      return 2;
-    }
-    PortableRegisterImage(pic.bytes.data(), static_cast<uint32_t>(pic.bytes.size()));
-  }
+  if (!PlacePictures(plan, prefix)) return 2;
 
   // Every call made alone first: what the crowd must give.
   FailAll(threadpics::MakeAlone<Module>(plan));
@@ -120,12 +149,7 @@
       std::chrono::steady_clock::now() - began);
   FailAll(threadpics::Report(tallies, static_cast<long long>(ran.count())));
 
-  if (PortableOpenFiles() != 0) {
-    Fail(std::to_string(PortableOpenFiles()) + " files still open");
-  }
-  if (PortableLiveBlocks() != 0) {
-    Fail(std::to_string(PortableLiveBlocks()) + " blocks still allocated");
-  }
+  FailAll(LeftBehind());
   PortableForgetImages();
   for (const threadpics::Target& t : plan.targets) std::remove(t.path.c_str());
 
